Numbers written in scientific notation are coloured in pieces. In a program line such as `1.5E-3`, the scan reports `1.5` and `3` as two separate numbers and leaves the `E` and the sign plain, so one constant looks like an expression. Such a constant should be reported as a single number, with an upper- or lower-case `E`, an optional plus or minus sign and at least one digit after it. Where the function catalogue has a token that matches at that letter, the token must keep its own colour, and an `E` without digits must stay outside the number.

The number branch of `scan` starts at `position` and moves `end` forward over ASCII digits and at most one point. Whatever follows is left to the next round of the outer loop. That is right for `3.14.5`, which the comment there describes as `3.14` followed by `.5`, but it means that a number can never contain an exponent. The letter after the digits always ends the span.

For `1.5E-3`, with no catalogue token at the `E`, the present loop stops with `end` at 3 and appends a number span with start 0 and length 3. The `E` is then passed over as a word and the minus as a single character, and the `3` becomes a second number span with start 5 and length 1. The syntax highlighter iterates over these spans, so the break shows up directly in the editor: two coloured numbers around two plain characters.

The remedy belongs at the end of the number branch, because only there is it known that digits have just been read. Widening the loop condition to accept `E` and signs would be the shorter way, but the loop would then need to remember whether a letter, a sign and a digit had been seen, and it would have to back out of `2E` or `2E-`. I prefer a small helper, `exponentLength`, next to the other character helpers. It looks at one position and answers with the full length of an exponent or with 0. The existing loop keeps its single concern, and the case without digits needs no backtracking, since `end` only moves when a complete exponent is there.

The delicate point is that the letter may mean something else. The catalogue supplies the tokens, and a single letter such as `e` can probably be one of them, as a constant. With that token, `2e-3` reads today as the number `2`, the token `e`, a plain minus and the number `3`, and swallowing the token would be a regression. So I ask `tokenAt` at the letter first and take the exponent only when it returns 0. The call is safe, because a non-zero exponent length already implies that `end` lies inside the line.

The same check treats `2e3` differently, and I think rightly. A token that ends with a letter does not match inside a longer word, so `e` is no token when the digit `3` follows it directly, and `e3` is plain text today. Under the new rule `2e3` becomes one number of length 3, even with `e` in the catalogue. If the catalogue had a longer token that matched at that letter, that token would still win.

One ambiguity remains. If a program uses `E` as a variable and relies on implied multiplication, `2E-3` could be meant as a product minus three, and it will now be coloured as one number. The scanner has no knowledge of variables, and the usual reading of that text is scientific notation, so I accept this. It affects the colouring spans only, and a writer can put a space before the minus to separate the two.

An exponent takes digits but no point. `2E1.5` therefore gives `2E1` and then `.5` as a second number, in line with how `3.14.5` is split already, and the comment above the loop should say so. The overview comment at the top of the file also needs to mention the exponent. No signature changes, and the result is still a list of number, token and string spans, so the highlighter needs no adjustment.

A test should pin down `1.5E-3` as one number span with start 0 and length 6, and `1E5` and `2e+3` as single numbers when no token matches at the letter. It should also check that `2E` and `2E-` yield just the number `2`, that `2E1.5` splits after `2E1`, and that `2e-3` keeps its three spans when `e` is a token. Running `2e3` against that same token list would fix the other half of the precedence rule.

@@ -2,8 +2,8 @@
  * Builds a lookup of catalogue tokens grouped by first character and uses it to split a line into
  * spans to colour. catalogueTokens walks the model for the leaf names. The constructor cleans
  * them, drops duplicates and orders them longest first. scan walks the line once; at each position
- * it tries a quoted text, then a token via tokenAt, then a number, then skips a word or a single
- * character.
+ * it tries a quoted text, then a token via tokenAt, then a number together with its exponent, then
+ * skips a word or a single character.
  */
 #include "editor/programtokens.h"
 
@@ -39,6 +39,26 @@
     return std::all_of(token.begin(), token.end(), [](QChar c) {
         return c.unicode() < 0x7F && !isWordCharacter(c);
     });
+}
+
+// Length of the exponent that starts at position: "E" or "e", at most one sign and at least one
+// digit, as in "E5" or "e-12". Returns 0 when there is none; "E" and "E-" without a digit are no
+// exponents. position may be the end of the line.
+int exponentLength(const QString &line, int position)
+{
+    if (position >= line.size())
+        return 0;
+    const QChar letter = line.at(position);
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e'))
+        return 0;
+    int firstDigit = position + 1;
+    if (firstDigit < line.size()
+        && (line.at(firstDigit) == QLatin1Char('+') || line.at(firstDigit) == QLatin1Char('-')))
+        ++firstDigit;
+    int end = firstDigit;
+    while (end < line.size() && isAsciiDigit(line.at(end)))
+        ++end;
+    return end > firstDigit ? end - position : 0;
 }
 
 // Depth-first: rows with children are only descended into, and only childless rows give a name. A
@@ -137,12 +157,18 @@
             int end = position;
             bool seenPoint = false;
             // At most one point is taken: "3.14.5" yields "3.14" here and then ".5" as a second
-            // number.
+            // number. An exponent takes none at all: "2E1.5" yields "2E1" and then ".5".
             while (end < line.size()
                    && (isAsciiDigit(line.at(end)) || (!seenPoint && line.at(end) == QLatin1Char('.')))) {
                 seenPoint = seenPoint || line.at(end) == QLatin1Char('.');
                 ++end;
             }
+            // The exponent belongs to the number unless a token matches at its letter: with the
+            // token "e", "2e-3" stays the number "2", the token "e" and the number "3". In "2e3"
+            // that token does not match, because it would run into the digit.
+            const int exponent = exponentLength(line, end);
+            if (exponent > 0 && tokenAt(line, end) == 0)
+                end += exponent;
             spans.append({position, end - position, Kind::Number});
             position = end;
             continue;
